The emulated ADVAPI32 lets a game create keys, set values and query a value whose name it already knows, but a game cannot ask what a key contains. RegEnumKeyExA, RegEnumValueA and RegQueryInfoKeyA should work on the registry table, with the usual status codes for a short buffer, an unknown handle and the end of the list. Names come back in upper case, as they are kept. Only keys that exist exactly one level below are listed. Classes read as empty and write times as zero. RegQueryValueExA must answer as it does today.

The registry here is a flat table from key path to a map of named values, and the functions over it address one exact thing at a time. RegQueryValueExA takes a handle and a value name, finds the key, finds the value in it and copies the value out. Nothing in this family goes the other way, from a handle to the names beneath it. A game that keeps one subkey per player, or that walks its settings instead of naming them, has no way to do so.

The need is sharper than a missing convenience. The runtime's contract with the game module says that an import whose shim slot is empty goes to import_unimplemented, which never returns. So a game that calls one of these three functions probably ends there, where an empty list would have let it continue.

The first decision is what counts as a subkey. The table is flat, and the header comment says that a key exists only as the exact path it was created or loaded under. If only HKEY_LOCAL_MACHINE\SOFTWARE\GAME is in the table, I could invent SOFTWARE as a child of the root. However, opening that invented name would then fail, because no such path is in the table. I list only keys that exist and lie exactly one level below, which keeps enumeration in agreement with the table.

Finding them is cheap to express, because keys is an ordered map. The prefix is the path plus one backslash, which is how join builds a longer path. All paths with that prefix are contiguous from lower_bound(prefix), so subkey_names walks until starts_with fails. It skips a remainder that is empty or that contains another backslash. A key created with a trailing backslash is therefore not listed under its parent, which fits the rule above join that such a path is a different key.

I considered keeping a tree beside the flat map, or a saved position for each open handle. Both would be a second record to keep right on every creation and deletion. Computing the list on each call costs a walk over one key's descendants, which should be small for a single game's settings. It also gives the right answer to the common loop that takes index 0, deletes it and asks for index 0 again.

Take a table with HKEY_LOCAL_MACHINE\SOFTWARE\GAME, the same path followed by \PLAYERS, and that one followed by \ONE. Today a handle on GAME cannot lead a caller to PLAYERS unless the caller already knows that name. With the new RegEnumKeyExA, index 0 gives "PLAYERS" and stores 7 as its length, while index 1 gives 259, the status that ends an enumeration. ONE is not reported for GAME, because its remainder PLAYERS\ONE contains a backslash. It is reported for a handle on PLAYERS.

The count passed with a name includes room for the NUL on the way in and excludes it on the way out. For "PLAYERS" a count of 7 is therefore too small and gives kErrorMoreData, and a count of 8 succeeds and becomes 7. On the short buffer, store_name leaves both the buffer and the count alone. A caller who wants the sizes in advance asks RegQueryInfoKeyA, whose maximum lengths also exclude the NUL. A null name buffer or a null count gives kErrorInvalidParameter.

RegEnumValueA returns a value's type, data and size under the rules RegQueryValueExA already applies: type and needed size are stored first, then the buffer is checked. I do not want two copies of that order, so the code moves to store_value and both functions call it. For a value of 4 bytes and a buffer of 2, RegQueryValueExA today stores the type, stores 4 as the size and returns kErrorMoreData. It does exactly the same through store_value. With a null data pointer it still stores type and size and succeeds.

The order within RegEnumValueA matters, because it has two buffers with two in-out counts. If the name were written first and the data then failed to fit, the name's count would already hold the bare length. A caller who retried with only a larger data buffer would then be told that the name does not fit. Storing the data first avoids this, since a failure there leaves the name and its count untouched. In the opposite case the data count holds the needed size, which is still enough capacity for a retry with the same buffer.

The lookup in RegQueryValueExA is also awkward today. It builds a default-constructed iterator when the key is missing and relies on the following condition to avoid comparing it. The new functions need the values of a key that may be absent as well, so values_of returns an empty Key in that case. The query then makes one comparison against values.end(), and the log line and kErrorFileNotFound stay as they are for both a missing key and a missing value.

For a handle that is not open, the new functions return kErrorInvalidHandle. They recognise it by an empty path from root_name, and that behaviour of root_name is something I still have to check. I leave the older functions' treatment of such handles alone, because changing their results is a separate matter. A handle whose key has no entry in the table simply has no values, so RegEnumValueA gives 259 at index 0.

The table has no place for a class or a last write time. Callers commonly pass pointers for both, and leaving those buffers untouched would hand them whatever was in guest memory. An empty class with length zero and eight zero bytes of time are definite answers. The security descriptor size is likewise stored as zero.

Names come out in upper case, because that is how they are kept, and in sorted order, because the map is sorted. Windows promises no order, but a caller who displays the names will notice the capitals, so the header comment mentions both. A path written in lower case by hand in registry.txt is a case to check, since join raises the case of what it looks up. The value 259 is not among the shared error codes, so it becomes a constant next to the other registry numbers here.

Tests should pin down the one-level rule with a grandchild and a trailing backslash, and the name buffer at counts 7 and 8 for "PLAYERS". They should delete at index 0 until 259 comes back, and check that a short data buffer in RegEnumValueA leaves the name count unchanged. For RegQueryInfoKeyA, a key with two values of different lengths shows that the maxima are taken separately. RegQueryValueExA deserves a case with a short buffer, one with a null buffer and one with a missing key, because its body now runs through shared code.

@@ -1,12 +1,15 @@
 // ADVAPI32: the registry, a flat table of key paths holding typed values, read once
 // from "registry.txt" in the game folder and rewritten whole after every change. A key
 // exists only as the exact path it was created or loaded under; names are matched
-// without regard to case by keeping them in upper case.
+// without regard to case by keeping them in upper case. Enumeration gives the names as
+// they are kept, in upper case and sorted.
 //
 // "registry.txt": one line per value, key path TAB value name TAB type in decimal TAB
 // data as lower-case hexadecimal pairs, LF. Keys without values have no line.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,6 +25,8 @@
 
 constexpr char kRegistryFile[] = "registry.txt";
 constexpr uint32_t kCreatedNewKey = 1, kOpenedExistingKey = 2;
+// The status that ends an enumeration.
+constexpr uint32_t kErrorNoMoreItems = 259;
 
 struct Value {
     uint32_t reg_type = 0;
@@ -56,6 +61,25 @@
 std::string join(uint32_t handle, uint32_t subkey) {
     const std::string sub = w32::read_string(subkey);
     return upper(sub.empty() ? root_name(handle) : root_name(handle) + "\\" + sub);
+}
+
+// The values of the key at `path`; none when there is no such key.
+const Key& values_of(const std::string& path) {
+    static const Key kNone{};
+    const auto key = keys.find(path);
+    return key == keys.end() ? kNone : key->second;
+}
+
+// The names of the keys exactly one level below `path`. A longer path does not make the
+// keys above it exist, so a level that is only part of one is not listed.
+std::vector<std::string> subkey_names(const std::string& path) {
+    const std::string prefix = path + "\\";
+    std::vector<std::string> names;
+    for (auto key = keys.lower_bound(prefix); key != keys.end() && key->first.starts_with(prefix); ++key) {
+        const std::string name = key->first.substr(prefix.size());
+        if (!name.empty() && name.find('\\') == std::string::npos) names.push_back(name);
+    }
+    return names;
 }
 
 uint32_t open(const std::string& path) {
@@ -138,6 +162,44 @@
     if (!w32::is_null(va)) w32::store32(va, value);
 }
 
+// Type and size are stored before the buffer is looked at, so a caller whose buffer is
+// too small learns the size it needs.
+uint32_t store_value(const Value& value, uint32_t type_va, uint32_t data_va, uint32_t size_va) {
+    const std::string& data = value.reg_data;
+    const uint32_t needed = static_cast<uint32_t>(data.size());
+    store_result(type_va, value.reg_type);
+    const uint32_t capacity = w32::is_null(size_va) ? 0 : w32::load32(size_va);
+    store_result(size_va, needed);
+    if (!w32::is_null(data_va)) {
+        if (capacity < needed) return w32::kErrorMoreData;
+        std::memcpy(w32::guest_span(data_va, needed), data.data(), needed);
+    }
+    return w32::kErrorSuccess;
+}
+
+// The count at size_va has the NUL in it on the way in and not on the way out. A buffer
+// that is too small is left alone, and so is its count.
+uint32_t store_name(const std::string& name, uint32_t name_va, uint32_t size_va) {
+    if (w32::is_null(name_va) || w32::is_null(size_va)) return w32::kErrorInvalidParameter;
+    const uint32_t length = static_cast<uint32_t>(name.size());
+    if (w32::load32(size_va) <= length) return w32::kErrorMoreData;
+    std::memcpy(w32::guest_span(name_va, length + 1), name.c_str(), length + 1);
+    w32::store32(size_va, length);
+    return w32::kErrorSuccess;
+}
+
+// The table keeps neither a key's class nor the time of its last change: the class reads
+// as empty, the time as zero.
+void store_no_class(uint32_t class_va, uint32_t size_va) {
+    const uint32_t capacity = w32::is_null(size_va) ? 0 : w32::load32(size_va);
+    if (!w32::is_null(class_va) && capacity != 0) w32::fill(class_va, 1, 0);
+    store_result(size_va, 0);
+}
+
+void store_no_time(uint32_t time_va) {
+    if (!w32::is_null(time_va)) w32::fill(time_va, 8, 0);
+}
+
 }  // namespace
 
 namespace w32 {
@@ -171,34 +233,79 @@
     f.ret(w32::kErrorSuccess);
 }
 
+// The list is made anew on each call, so a caller that deletes what it finds at index 0
+// and asks for index 0 again sees every subkey.
+SKARVEL_SHIM(ADVAPI32, RegEnumKeyExA, 8) {
+    load();
+    const std::string path = root_name(f.arg(0));
+    if (path.empty()) return f.ret(w32::kErrorInvalidHandle);
+    const std::vector<std::string> names = subkey_names(path);
+    const uint32_t index = f.arg(1);
+    if (index >= names.size()) return f.ret(kErrorNoMoreItems);
+    const uint32_t status = store_name(names[index], f.arg(2), f.arg(3));
+    if (status != w32::kErrorSuccess) return f.ret(status);
+    store_no_class(f.arg(5), f.arg(6));
+    store_no_time(f.arg(7));
+    f.ret(w32::kErrorSuccess);
+}
+
 SKARVEL_SHIM(ADVAPI32, RegCloseKey, 1) {
     open_keys.erase(f.arg(0));
     f.ret(w32::kErrorSuccess);
 }
 
-// Type and size are stored before the buffer is looked at, so a caller whose buffer is
-// too small learns the size it needs.
+// The longest names are counted without their NUL, the longest data in bytes.
+SKARVEL_SHIM(ADVAPI32, RegQueryInfoKeyA, 12) {
+    load();
+    const std::string path = root_name(f.arg(0));
+    if (path.empty()) return f.ret(w32::kErrorInvalidHandle);
+    const std::vector<std::string> subkeys = subkey_names(path);
+    const Key& values = values_of(path);
+    size_t longest_subkey = 0, longest_name = 0, longest_data = 0;
+    for (const std::string& subkey : subkeys) longest_subkey = std::max(longest_subkey, subkey.size());
+    for (const auto& [name, value] : values) {
+        longest_name = std::max(longest_name, name.size());
+        longest_data = std::max(longest_data, value.reg_data.size());
+    }
+    store_no_class(f.arg(1), f.arg(2));
+    store_result(f.arg(4), static_cast<uint32_t>(subkeys.size()));
+    store_result(f.arg(5), static_cast<uint32_t>(longest_subkey));
+    store_result(f.arg(6), 0);  // the longest class
+    store_result(f.arg(7), static_cast<uint32_t>(values.size()));
+    store_result(f.arg(8), static_cast<uint32_t>(longest_name));
+    store_result(f.arg(9), static_cast<uint32_t>(longest_data));
+    store_result(f.arg(10), 0);  // the security descriptor's size
+    store_no_time(f.arg(11));
+    f.ret(w32::kErrorSuccess);
+}
+
 SKARVEL_SHIM(ADVAPI32, RegQueryValueExA, 6) {
     load();
     const std::string path = root_name(f.arg(0));
     const std::string name = upper(w32::read_string(f.arg(1)));
     const uint32_t type_va = f.arg(3), data_va = f.arg(4), size_va = f.arg(5);
-    const auto key = keys.find(path);
-    const Key::const_iterator value = key == keys.end() ? Key::const_iterator() : key->second.find(name);
-    if (key == keys.end() || value == key->second.end()) {
+    const Key& values = values_of(path);
+    const auto value = values.find(name);
+    if (value == values.end()) {
         rt::log("RegQueryValueExA(%s, \"%s\") -> not found\n", path.c_str(), name.c_str());
         return f.ret(w32::kErrorFileNotFound);
     }
-    const std::string& data = value->second.reg_data;
-    const uint32_t needed = static_cast<uint32_t>(data.size());
-    store_result(type_va, value->second.reg_type);
-    const uint32_t capacity = w32::is_null(size_va) ? 0 : w32::load32(size_va);
-    store_result(size_va, needed);
-    if (!w32::is_null(data_va)) {
-        if (capacity < needed) return f.ret(w32::kErrorMoreData);
-        std::memcpy(w32::guest_span(data_va, needed), data.data(), needed);
-    }
-    f.ret(w32::kErrorSuccess);
+    f.ret(store_value(value->second, type_va, data_va, size_va));
+}
+
+// The data goes first: when its buffer is too small, the name and its count are still as
+// the caller left them, and the call can be repeated with a larger data buffer alone.
+SKARVEL_SHIM(ADVAPI32, RegEnumValueA, 8) {
+    load();
+    const std::string path = root_name(f.arg(0));
+    if (path.empty()) return f.ret(w32::kErrorInvalidHandle);
+    const Key& values = values_of(path);
+    const uint32_t index = f.arg(1);
+    if (index >= values.size()) return f.ret(kErrorNoMoreItems);
+    const auto& [name, value] = *std::next(values.begin(), index);
+    const uint32_t status = store_value(value, f.arg(5), f.arg(6), f.arg(7));
+    if (status != w32::kErrorSuccess) return f.ret(status);
+    f.ret(store_name(name, f.arg(2), f.arg(3)));
 }
 
 SKARVEL_SHIM(ADVAPI32, RegSetValueExA, 6) {
